The clipboard tests should check undo and redo more thoroughly. Pasting a behaviour onto an object that has none, and pasting a fitted operation onto an object, are not checked through redo today. The shared undo/redo check makes one round trip and compares bytes only, so a behaviour that comes back with the wrong owner goes unnoticed.

Cover those pastes. Also cover an operation pasted onto an object that already has one, and several undo/redo rounds of a behaviour paste, a behaviour cut and an operation paste. Existing checks must stay.

ExpectUndoRedo is the shared check for reversible edits. It takes the object's animation after the edit, requires it to differ from `before`, runs UndoStep once, compares, then runs RedoStep once and compares again. That is a sound basis, but it has two blind spots, and several pastes in the tests do not go through it at all.

The first blind spot is ownership. Animation returns the behaviour's record as bytes, and the helper compares nothing else. Suppose redo attaches the right behaviour to the object but leaves its owner null. The record would probably be identical, so both comparisons pass today. The behaviour would still be broken, because it brings its owner to a time and needs that pointer to do so.

The second blind spot is repetition. One undo and one redo move each state across once. A mistake in who holds the detached behaviour may only show when the same step is undone a second time. With the present lines a second undo happens only where a test adds one by hand, so the helper should be able to make more rounds when a test asks for them.

The uncovered pastes are easy to point at. The object `c`, whose class the dictionary does not describe, gets a behaviour and has its two tracks checked, and then the test ends. The cut behaviour pasted onto `b` is compared with `before` and left there. The behaviour pasted onto the mover from the surface has its saved state and owner checked, but it is not undone.

The fitted operation is a half-covered case. After the points are compared with `(i + 1) * row.ratio[i % 3]`, the test undoes the paste and checks that `b` is as it was. Redo is not tried. With a ratio of 0.5 the first three points must be 0.5, 1 and 1.5. If redo put back the unfitted 1, 2 and 3, the present lines would still pass. Calling ExpectUndoRedo before the existing undo compares the redone record with the fitted one, so that mistake fails. The existing undo then runs from the redone state, and its check stays as it is.

I extend the helper instead of writing undo and redo by hand in each test. ExpectUndoRedo gets a third parameter, `rounds`, with a default of 1, so the calls that exist keep their meaning and gain only the owner check. I considered making every call run several rounds, but one round already shows whether an edit is reversible. The longer walk belongs in the cases that are about repetition. A SCOPED_TRACE with the round number tells which pass broke.

The owner check sits in a small function of its own, ExpectOwnBehaviour, called after the undo and after the redo. It has to accept an object without a behaviour, because that is the correct state after undoing a paste onto a bare object and after redoing a cut. In that state it returns without checking anything, and the byte comparison alone covers it. I leave the owners of individual operations out, since the helper is about the object's behaviour.

For a bare object the expected state before the paste is an empty string, because Animation gives an empty string when there is no behaviour. I pass `std::string()` for `c`, for `b` after the cut, and for the mover. Take `c` as the example: after the paste Animation(c) is a non-empty record, undo must bring it back to empty, and redo must return the same record. Under the present lines none of those three comparisons is made. An undo that left an empty behaviour attached would fail too, because that behaviour writes a record of its own.

The repeated walk over behaviours deserves a test of its own. It pastes a position behaviour over an object that has level keys at 0 and 5 seconds, goes back and forth three times, then cuts the pasted behaviour and does the same. The two edits differ in an important way: the paste exchanges two behaviours, while the cut exchanges one behaviour with none. Each edit is walked right after it is made, so the test does not rely on how many earlier steps the journal keeps.

An operation pasted onto an object that already has one is a separate case from a paste onto an operation, which takes that operation's place. Here both must be present afterwards. I count the chain with a helper, OperationCount, and expect 1 before the paste, 2 after it, 2 again after three rounds, and 1 after a final undo. I do not assert which of the two comes first: the paste probably appends, but the order is not the point of this case. The first point of the operation already on `b` must still be 1, because only the pasted one is to be fitted.

Pointers need some care. After an undo and a redo, the behaviour attached to an object may be a different instance from the one the test fetched earlier. I therefore place the new calls after the last use of `kept` and `onMover`, and I read the points of `own` before the first undo. OperationCount fetches the behaviour afresh each time, so it is safe on either side of a step.

The paste onto the surface itself is a different matter. Undo there has to bring back a behaviour with a saved shape, and whether its record compares equal byte for byte still has to be checked, so I keep that direction out of this work. The program needs no change for any of this. The additions should pass if undo and redo keep the promise the existing checks already express, and a failed byte comparison after an undo or a redo in the helper would name the round and the direction that broke.

@@ -105,14 +105,34 @@
     if (beh == nullptr) return "";
     return Written([beh] { return beh->Write(0); });
   }
-  // Undo gives the animation from before the edit, redo the one after it.
-  void ExpectUndoRedo(CGObj* o, const std::string& before) {
+  // A behaviour attached to the object has it as its owner.
+  static void ExpectOwnBehaviour(CGObj* o) {
+    auto* beh = dynamic_cast<Behaviour*>(o->GetBehavior());
+    if (beh == nullptr) return;
+    EXPECT_EQ(beh->GetOwner(), o);
+  }
+  // Undo gives the animation from before the edit, redo the one after it, in every
+  // round; the behaviour that is back each time belongs to the object.
+  void ExpectUndoRedo(CGObj* o, const std::string& before, int32_t rounds = 1) {
     const std::string after = Animation(o);
     EXPECT_NE(after, before);
-    UndoStep(journal);
-    EXPECT_TRUE(Animation(o) == before) << "undo";
-    RedoStep(journal);
-    EXPECT_TRUE(Animation(o) == after) << "redo";
+    for (int32_t round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(round);
+      UndoStep(journal);
+      EXPECT_TRUE(Animation(o) == before) << "undo";
+      ExpectOwnBehaviour(o);
+      RedoStep(journal);
+      EXPECT_TRUE(Animation(o) == after) << "redo";
+      ExpectOwnBehaviour(o);
+    }
+  }
+  // The length of the operation chain (0 without a behaviour).
+  static int32_t OperationCount(CGObj* o) {
+    auto* beh = dynamic_cast<Behaviour*>(o->GetBehavior());
+    if (beh == nullptr) return 0;
+    int32_t count = 0;
+    for (OpObject* op = beh->GetFirstOperation(); op != nullptr; op = op->GetNextOperation()) ++count;
+    return count;
   }
   static void Key(CGObj* o, const int32_t* key, double time, std::vector<double> value) {
     GetOrMakeBehaviour(o)->SetKey(key[0], key[1], value.data(), -1, time, 0);
@@ -193,6 +213,7 @@
   ASSERT_EQ(kept->GetTrackCount(), 2);
   EXPECT_EQ(kept->GetTrack(1)->attrId, kAttrPosition);
   EXPECT_EQ(kept->GetTrack(2)->attrId, kAttrLevel);
+  ExpectUndoRedo(c, std::string());
 }
 
 TEST_F(AnimClipboardTest, ACutBehaviourGoesToTheClipboardAndComesBackOnUndo) {
@@ -217,6 +238,7 @@
   // What was cut pastes onto another object as it was.
   PasteBehaviour(b);
   EXPECT_TRUE(Animation(b) == before);
+  ExpectUndoRedo(b, std::string());
 }
 
 TEST_F(AnimClipboardTest, PastingABehaviourNeedsOneOnTheClipboard) {
@@ -224,6 +246,25 @@
   ASSERT_EQ(t->CopySelectionToClipboard(), 1);
   PasteBehaviour(a);
   EXPECT_EQ(AnimErrorCode(), kAnimErrNoClipTrack);
+  EXPECT_EQ(a->GetBehavior(), nullptr);
+}
+
+// The same step undone and redone several times: a paste exchanges two behaviours,
+// a cut one behaviour and none, and neither loses anything on the way.
+TEST_F(AnimClipboardTest, BehaviourEditsStandRepeatedUndoAndRedo) {
+  Key(b, kPositionKey, 0, {0, 0, 0});
+  Key(b, kPositionKey, 2, {4, 0, 0});
+  ASSERT_EQ(CopyBehaviourToClipboard(static_cast<Behaviour*>(b->GetBehavior())), 1);
+  Key(a, kLevelKey, 0, {7});
+  Key(a, kLevelKey, 5, {9});
+  const std::string before = Animation(a);
+  PasteBehaviour(a);
+  ExpectUndoRedo(a, before, 3);
+
+  const std::string pasted = Animation(a);
+  CutBehaviour(a, 1);
+  EXPECT_EQ(a->GetBehavior(), nullptr);
+  ExpectUndoRedo(a, pasted, 3);
   EXPECT_EQ(a->GetBehavior(), nullptr);
 }
 
@@ -258,6 +299,7 @@
     const std::vector<double> points = Points(pasted);
     for (int32_t i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(points[i], (i + 1) * row.ratio[i % 3]) << i;
     EXPECT_EQ(static_cast<const double*>(MemHandleDref(pasted->GetData()))[0], 0.5);
+    ExpectUndoRedo(b, before);
     UndoStep(journal);
     EXPECT_TRUE(Animation(b) == before);
     static_cast<Behaviour*>(a->GetBehavior())->Delete();
@@ -352,6 +394,30 @@
   const Track* keys = static_cast<Behaviour*>(now->GetBehavior())->GetTrack(1);
   EXPECT_EQ(keys->GetLastKeyTime(), 3.0);
   ExpectUndoRedo(b, before);
+}
+
+// Pasted onto an object, not onto its operation, the clipboard's operation joins the
+// one that is there; undo takes only the pasted one away.
+TEST_F(AnimClipboardTest, AnOperationPastedOntoAnObjectJoinsTheOneItHas) {
+  SetBox(a, {0, 0, 0, 2, 2, 2});
+  SetBox(b, {0, 0, 0, 1, 1, 1});
+  OpObject* source = Bend(a);
+  ASSERT_NE(source, nullptr);
+  AnimateOp(source, {0.1, 0.9});
+  ASSERT_EQ(CopyOperation(source), 1);
+
+  OpObject* own = Bend(b);
+  ASSERT_NE(own, nullptr);
+  AnimateOp(own, {0.3, 0.4});
+  ASSERT_EQ(OperationCount(b), 1);
+  const std::string before = Animation(b);
+  PasteOperation(b);
+  ASSERT_EQ(OperationCount(b), 2);
+  EXPECT_DOUBLE_EQ(Points(own)[0], 1.0);  // only the pasted one is fitted
+  ExpectUndoRedo(b, before, 3);
+  EXPECT_EQ(OperationCount(b), 2);
+  UndoStep(journal);
+  EXPECT_EQ(OperationCount(b), 1);
 }
 
 // A behaviour goes between objects that keep a base state and objects that do not:
@@ -385,6 +451,7 @@
   ASSERT_NE(onMover, nullptr);
   EXPECT_EQ(onMover->GetSavedState(), 0u);
   EXPECT_EQ(onMover->GetOwner(), a);
+  ExpectUndoRedo(a, std::string());
   surface->DeleteTree();
 }
 
